The random tests check only part of what the two generators promise about their bounds. The shared generator's floating-point `Range` is documented as staying within its minimum and maximum, yet no test draws from it. `RandomStream` promises the same bounds as the shared generator for integers, floats, unit values and points in the unit sphere, but no test checks them. Please cover the float range on both generators, and hold a stream to its documented bounds, including empty integer ranges. Sound and sparkle draws use streams, so a bounds mistake there should fail a test.

The integer range test seeds the shared generator with 7, takes a `RangeCase` and calls `Random::Range(range.min, range.maxExclusive)`. It asserts that each value lies in the half-open range, and for small ranges it also expects both ends to turn up. That is a good check, but it is tied to the shared generator because the call to `Random::Range` sits inside the loop. A `RandomStream` has a `Range` member with the same contract, and no test calls it.

The second gap is the float overload. `Random` declares `Range(float, float)` with a closed range and `Range(int, int)` with a half-open one, and `RandomStream` declares the same pair. The existing range cases hold `int` fields, so overload resolution always picks the integer version. A float version that scaled by the wrong width, or that returned only the lower half of the range, would go unnoticed.

For the integers I want one check that serves both generators, not a second copy of the loop. I turn the body into a helper, `CheckIntegers`, which takes the `RangeCase` and a callable that draws one value between two bounds. The shared test seeds with 7 as before and passes a lambda that calls `Random::Range`. The stream test builds a stream from seed 7 and passes a lambda that calls `stream.Range`. Both tests are parameterised on `RandomRangeTest`, so the stream meets the same list of ranges, including the one from `INT_MIN` to `INT_MAX`.

I considered passing the generator itself as a template argument. The members of `Random` are static, so that would need an object of a class that is never meant to have one, created only to reach static functions through it. A callable avoids that, and each test still says plainly which generator it exercises. The assertions in the helper return from the helper and not from the test, but the call is the last statement of each test, so nothing runs on after a fatal failure.

The range `{3, 4}` shows what the integer part gains. Today the shared generator has to return 3 on each draw, while a stream that wrongly included its upper bound could return 4 without any test noticing. With the shared helper, a 4 from the stream fails `ASSERT_LT(value, range.maxExclusive)`, and the name of the failing test says that the stream is at fault.

The float overload gets its own cases and its own helper, because its contract differs: the upper bound may be returned, so the right assertion is `ASSERT_LE`, and there is no last value to expect exactly. Bounds alone would be a weak check, since a function that always returned the minimum would satisfy them. I therefore also require the lowest and highest draws to come within a hundredth of the width of each end, and the mean to lie near the middle.

Those margins have to be safe for a fixed seed. With 20000 even draws, the chance that none falls in the lowest hundredth of the range is negligible. The mean of that many draws strays by about 0.002 of the width, so allowing 0.02 of the width leaves ample room. I scale both limits by the width, so a narrow range is judged as strictly as a wide one, and I accumulate the sum in `double` so that the 0 to 1000 case does not lose precision.

Take the case from 2.5 to 2.75. Today nothing calls `Range` with those values. Under the new check each draw has to lie between 2.5 and 2.75, the lowest has to fall below 2.5025, the highest has to exceed 2.7475, and the mean has to be within 0.005 of 2.625. This case also guards the choice of overload: if the bounds were truncated to integers, the range would collapse to 2 and 2, the result would be 2, and the first assertion would fail.

Rounding deserves some care, because the upper bound is compared without tolerance. I choose bounds whose values and widths are exact in `float`, such as -5 to 5 and 2.5 to 2.75. A result that is probably computed as the minimum plus a scaled width then has no rounding error at the top end that could push it past the maximum. The documented contract is the closed range, so an exact comparison is the right one to make.

The degenerate ranges belong beside the existing empty-range expectations. That test already pins `Range(7, 7)` and `Range(7, 3)` to 7 for the shared generator, and the stream's declaration also promises the minimum when the range is empty, so I expect the same two results from a stream. For floats, equal bounds are not empty, because the range is closed and contains exactly one value. `Range(4.5f, 4.5f)` must therefore give 4.5 from either generator. I do not test reversed float bounds, since the declaration says nothing about them.

The remaining stream draws are `Value` and `InsideUnitSphere`. The existing stream test does call `InsideUnitSphere` ten times, but it discards the points and looks only at whether the shared generator moved. I add a test that checks a stream's values against 0 and 1, and its points against a length of 1 with an allowance of 1e-6 for rounding in `glm::length`. I do not compare these results one by one with the shared generator's, because the contract fixes their bounds and not a common formula.

Two small things follow. The integer test uses `std::min` and `std::max`, and so does the float helper, so I include `<algorithm>` directly instead of relying on another header to bring it in. The comment above the integer cases says that the test above subtracts in 64 bits; that subtraction now happens in `CheckIntegers`, so the comment should name the helper. The integer cases and their assertions stay as strict as they are.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
 #include <cstdint>
 #include <vector>
@@ -39,13 +40,14 @@
 
 class RandomRangeTest : public ::testing::TestWithParam<RangeCase> {};
 
-TEST_P(RandomRangeTest, IntegersStayInTheHalfOpenRange) {
-  Random::InitState(7);
-  const RangeCase range = GetParam();
+// Both generators promise the same bounds, so one check serves them. draw(min, maxExclusive) gives
+// the next integer of the generator under test.
+template <typename Draw>
+void CheckIntegers(const RangeCase& range, Draw draw) {
   // Both start at the far end, so the first draw replaces them.
   int lowest = INT_MAX, highest = INT_MIN;
   for (int i = 0; i < 2000; ++i) {
-    int value = Random::Range(range.min, range.maxExclusive);
+    int value = draw(range.min, range.maxExclusive);
     ASSERT_GE(value, range.min);
     ASSERT_LT(value, range.maxExclusive);
     lowest = std::min(lowest, value);
@@ -60,8 +62,18 @@
   }
 }
 
+TEST_P(RandomRangeTest, IntegersStayInTheHalfOpenRange) {
+  Random::InitState(7);
+  CheckIntegers(GetParam(), [](int min, int maxExclusive) { return Random::Range(min, maxExclusive); });
+}
+
+TEST_P(RandomRangeTest, AStreamsIntegersStayInTheHalfOpenRange) {
+  Engine::RandomStream stream(7);
+  CheckIntegers(GetParam(), [&](int min, int maxExclusive) { return stream.Range(min, maxExclusive); });
+}
+
 // The range {3, 4} can only give 3. From INT_MIN to INT_MAX the width is 2^32 - 1, which does not
-// fit an int, so the test above subtracts in 64 bits.
+// fit an int, so CheckIntegers subtracts in 64 bits.
 INSTANTIATE_TEST_SUITE_P(Ranges, RandomRangeTest,
                          ::testing::Values(RangeCase{0, 10}, RangeCase{-5, 5}, RangeCase{3, 4}, RangeCase{-3, -1},
                                            RangeCase{0, 1000000}, RangeCase{INT_MIN, INT_MAX},
@@ -72,7 +84,56 @@
   // round.
   EXPECT_EQ(Random::Range(7, 7), 7);
   EXPECT_EQ(Random::Range(7, 3), 7);
+  Engine::RandomStream stream(7);
+  EXPECT_EQ(stream.Range(7, 7), 7);
+  EXPECT_EQ(stream.Range(7, 3), 7);
+  // A float range includes its maximum, so equal bounds leave exactly one value.
+  EXPECT_EQ(Random::Range(4.5f, 4.5f), 4.5f);
+  EXPECT_EQ(stream.Range(4.5f, 4.5f), 4.5f);
 }
+
+struct FloatRangeCase {
+  float min;
+  float max;
+};
+
+class RandomFloatRangeTest : public ::testing::TestWithParam<FloatRangeCase> {};
+
+template <typename Draw>
+void CheckFloats(const FloatRangeCase& range, Draw draw) {
+  const float width = range.max - range.min;
+  float lowest = range.max, highest = range.min;
+  double sum = 0;
+  const int draws = 20000;
+  for (int i = 0; i < draws; ++i) {
+    float value = draw(range.min, range.max);
+    ASSERT_GE(value, range.min);
+    ASSERT_LE(value, range.max);
+    lowest = std::min(lowest, value);
+    highest = std::max(highest, value);
+    sum += value;
+  }
+  // The margins grow with the width, so a narrow range is judged as strictly as a wide one.
+  EXPECT_LT(lowest, range.min + 0.01f * width);
+  EXPECT_GT(highest, range.max - 0.01f * width);
+  EXPECT_NEAR(sum / draws, range.min + 0.5 * width, 0.02 * width);
+}
+
+TEST_P(RandomFloatRangeTest, FloatsStayInTheClosedRangeAndSpanIt) {
+  Random::InitState(3);
+  CheckFloats(GetParam(), [](float min, float max) { return Random::Range(min, max); });
+}
+
+TEST_P(RandomFloatRangeTest, AStreamsFloatsStayInTheClosedRangeAndSpanIt) {
+  Engine::RandomStream stream(3);
+  CheckFloats(GetParam(), [&](float min, float max) { return stream.Range(min, max); });
+}
+
+// These bounds and their widths are exact in float, so the maximum is compared without a tolerance.
+INSTANTIATE_TEST_SUITE_P(Ranges, RandomFloatRangeTest,
+                         ::testing::Values(FloatRangeCase{0.0f, 1.0f}, FloatRangeCase{-5.0f, 5.0f},
+                                           FloatRangeCase{-3.0f, -1.0f}, FloatRangeCase{2.5f, 2.75f},
+                                           FloatRangeCase{0.0f, 1000.0f}));
 
 TEST(RandomTest, ValueStaysInTheUnitIntervalAndSpansIt) {
   Random::InitState(3);
@@ -114,4 +175,14 @@
   EXPECT_EQ(Random::NextUInt(), first);
 }
 
+TEST(RandomStreamTest, AStreamsValuesAndPointsKeepTheirBounds) {
+  Engine::RandomStream stream(5);
+  for (int i = 0; i < 1000; ++i) {
+    float value = stream.Value();
+    ASSERT_GE(value, 0.0f);
+    ASSERT_LE(value, 1.0f);
+    ASSERT_LE(glm::length(stream.InsideUnitSphere()), 1.0f + 1e-6f);
+  }
+}
+
 }  // namespace
